The set-up wizard gives no hint of where its Back and Next buttons lead. Back can rewind several pages at once, because it follows the wizard's flow and not only the page shown before, and Next depends on the access kind chosen. Users should be able to hover over either button and read the title of the page it would open. The hint must match what a click would do at that moment, even when the access kind has just been changed on the open page. Where there is no such page, or it has no title, no hint appears. Navigation itself must stay as it is.

Back in this wizard is not the ordinary QWizard Back. The constructor disconnects the button from the sheet and connects its clicked signal to GoBack, which asks PreviousSetupPage for a target and calls back() until currentId() equals that target. One click can therefore pass over pages the user has just filled in. Next is conditional too, since the page after the current one depends on the access kind. Neither button tells the user any of this before the click.

The page titles are the natural text for the hint. QWizardPage::title() already holds what the user reads at the top of a page, so I need no new entry in the string table and no untranslated wording. The pages probably all set a title, which still has to be checked. If one does not, an empty tool tip is the right result, because Qt shows nothing for it.

The hint for Back has to agree with GoBack, and GoBack currently decides its destination while it moves. When target is kPageNone or is missing from visitedIds(), it calls back() once, which leads to the page before the current one in the history. Otherwise it rewinds to target. I want that decision in one place, so I move it into a file-local BackTarget that returns a page id, and both GoBack and the tip use it. A second copy of the rule just for the tip could drift away from what the click does.

BackTarget has to spell out what the single back() call did implicitly. visitedIds() lists pages in the order they were visited, with the current one last, so the page shown before is the second to last entry. With fewer than two entries there is nowhere to go, and the function returns kPageNone. GoBack then makes no call at all, where today it calls back(), which does nothing in that situation. For the user the two are the same.

Suppose the history is 0, 1, 2, 3, 5 with page 5 open, and PreviousSetupPage names page 2. The present code calls back() twice, through page 3 to page 2. The new code gets 2 from BackTarget and makes the same two calls, and the tip shows the title of page 2, not of page 3. If PreviousSetupPage named a page outside that history, the present code would call back() once and land on 3. BackTarget returns the second to last entry, which is also 3, so the loop stops there after one call.

The timing of the text matters most for Next. The obvious approach is to set both tool tips whenever currentIdChanged fires, but that goes stale on the access page: the user can switch from the serial modem to the USB adapter without leaving it, and Next then leads somewhere else. The access page's public interface has no signal for a changed kind, and reaching into its child buttons would tie the sheet to that page's internals. Instead I install an event filter on each button and work out the text when Qt sends QEvent::ToolTip. The filter sets the tool tip and lets the event continue, so QWidget displays it as usual.

The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the sheet stays untouched. Its parent is the button it watches, which settles its lifetime. For Next it calls nextId(), the same function QWizard uses to advance. When the id has no page, QWizard::page() returns a null pointer, and the filter clears the text so that an earlier title does not linger.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. It should do this for Next on the access page, change the kind with SetKind and repeat it, expecting the title of page(nextId()) both times. For Back it should compare the tip with the title of the page that a click then opens, including from the last page. On the welcome page the Back tip should be empty.

@@ -3,6 +3,7 @@
  * after the current one, given the access kind, and Back is rerouted to GoBack, which rewinds to
  * the page PreviousSetupPage names. Result starts from the settings it was given and takes a
  * serial or adapter page's values only when that page fits the chosen kind and was visited.
+ * The tool tips of Back and Next give the title of the page each leads to.
  */
 #include "wizard/MyPropertySheet.h"
 
@@ -16,6 +17,50 @@
 #include "wizard/WizardPictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page Back leads to: the one the flow names when it was shown on the way here, otherwise the
+// one shown before the current page; kPageNone when there is none.
+int BackTarget(const QWizard& wizard) {
+    const QList<int> visited = wizard.visitedIds();
+    const SetupPage target = PreviousSetupPage(static_cast<SetupPage>(wizard.currentId()));
+    if (target != kPageNone && visited.contains(target))
+        return target;
+    if (visited.size() < 2)
+        return kPageNone;
+    return visited.at(visited.size() - 2);
+}
+
+// Shows the title of the page a button leads to as its tool tip. The page is worked out when the
+// tip is about to open, as the access kind can change while its page stays open.
+class CTargetTip : public QObject {
+public:
+    CTargetTip(QAbstractButton* button, const QWizard& wizard, std::function<int()> target)
+        : QObject(button), m_pButton(button), m_wizard(wizard), m_target(std::move(target)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QWizardPage* page = m_wizard.page(m_target());
+            m_pButton->setToolTip(page ? page->title() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_pButton;
+    const QWizard& m_wizard;
+    std::function<int()> m_target;
+};
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(const SetupWizardStart& start, IUiBridge& bridge,
                                    const CTapiProviders* pProviders, QWidget* parent)
@@ -51,6 +96,10 @@
     // GoBack.
     disconnect(back, nullptr, this, nullptr);
     connect(back, &QAbstractButton::clicked, this, &CMyPropertySheet::GoBack);
+
+    // Each tip belongs to its button.
+    new CTargetTip(back, *this, [this] { return BackTarget(*this); });
+    new CTargetTip(button(QWizard::NextButton), *this, [this] { return nextId(); });
 }
 
 int CMyPropertySheet::nextId() const {
@@ -58,13 +107,9 @@
 }
 
 void CMyPropertySheet::GoBack() {
-    const SetupPage target = PreviousSetupPage(static_cast<SetupPage>(currentId()));
-    // The target was shown on the way here, so it is in the history.
-    if (target == kPageNone || !visitedIds().contains(target)) {
-        back();
-        return;
-    }
-    while (currentId() != target)
+    // A target other than kPageNone is in the history, so going back reaches it.
+    const int target = BackTarget(*this);
+    while (target != kPageNone && currentId() != target)
         back();
 }
 
